In the editor command tests, a lookup that finds nothing does not stop the test. A missing local menu item fails only inside the click helper, without naming the item, and the test goes on as if the click had happened. A searched text that is absent becomes a bogus offset. When the found-strings review never opens, the status panel check can still pass on its old value. Each of these cases should end the test at once with a message saying what was missing, and a searched text that occurs twice should be rejected too.

The weakness is in how the fixture treats something it cannot find. `Click` walks the editor local menu and ends in `FAIL() << "no such item"` when no `Name` matches. In googletest, `FAIL()` records a fatal failure and returns from the function it stands in, which is `Click` and not the test body. The caller then carries on as though the command had run, and every later check reports a consequence instead of the cause.

Take a renamed `MarkUnTranslatableSourceMenu` as an example. `Mark()` calls `Click`, the loop finds nothing, and the log says "no such item" without the name. The test body continues, and any answer queued on `User` for that click is still waiting when the next question comes. With the new code the same call throws a `std::runtime_error` that reads "no such item in the local menu: MarkUnTranslatableSourceMenu", and the test ends there.

`Reviewed` has a subtler form of the same problem. Its handler writes "of before" into the first status panel, so that the later comparison with "Forms count: 2" proves the panel is written again after the window. That proof holds only if the handler runs. If `frmFound` never opens, nothing overwrites the panel, and the comparison can pass on whatever text was there before the click. I therefore want a flag that the handler sets, and I want to test it before the panel is compared.

There is also a lifetime issue in that helper. The handler captures the local `rows` by reference, and `User` stores the handler until a question takes it off the queue. If `Reviewed` returns normally without the window having opened, the handler can stay in the queue with a reference to a string that no longer exists, and a later window could run it. Throwing when the review did not come up ends the test body, so no later command can reach that handler. When `User` is destroyed, it only reports the questions that nobody asked and does not run their handlers.

The offset computations have the same fault in arithmetic form. The `line` lambda casts the result of `find` straight to `int`, so an absent text turns `npos` into -1, and `PosToCharPos` is asked for the line of offset -1. Whatever it answers, the block set from that line is not the one the test means to select. The found record in the marking test is worse. If ");" were absent from a row, `npos` plus one wraps around to 0, and `SpanEnd` would be 0, which looks like an ordinary value.

I put these lookups into one small static function, `OffsetOf`, which returns an `int` because that is what the positions here need. It also refuses a text that occurs a second time, because `find` silently takes the first occurrence and the test could then aim at the wrong call. In the Helper.pas row, "One" stands at offset 8 and ");" at 12, so `Position` stays 8 and `SpanEnd` stays 13. For a text such as "ab" searched for "c", the old expression gives -1, while the new function throws and names "c".

The obvious alternative is to keep `FAIL()` and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That has to be remembered at every call, and it does not work inside `Reviewed`, which returns a string, because the fatal assertions can only return from functions that return `void`. Exceptions pass through both helpers and the lambda without any help from the callers. By default googletest turns an exception that leaves a test body into a failure that carries its `what()` text. The cost is that such a failure does not point at a source line, which is why each message has to say what was missing.

The last test compares the place found by `NavigateToSource` with the offset of the `IDS_1` call. It is not silent today, since `npos` cannot equal a real position, but the failure would print an enormous number instead of the missing text. Using `OffsetOf` there gives a readable failure, and both sides of the comparison become `int`, so the cast on the view's result is no longer needed. The check itself remains the same comparison.

The new behaviour deserves a test of its own, because a guard in a fixture is otherwise only exercised when something else breaks. I open the project and expect `std::runtime_error` from clicking a name that no item has, from searching a text that is absent, and from searching one that occurs twice. I leave out a case for the review that never opens: the queued handler would remain in `User`, whose destructor reports every question that nobody asked, so the case would fail by design.

No expected text, line number or message of the existing cases changes. The opening comment should say that a missing item, text or review ends the test, and the comment in `Click` has to explain why it throws, since it now describes a recorded fatal failure. `std::runtime_error` needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

@@ -4,9 +4,14 @@
  * form, enclosing a found string in tag lines, and jumping from an ID to its call in the source.
  * The fixture opens units by number, clicks menu items by name, and catches the found-strings
  * window to read its rows before it is given up. Each expected message or window is queued on User
- * before the click that brings it up.
+ * before the click that brings it up. A menu item, a searched text or a review that is missing ends
+ * the test with an exception that says what was missing.
  */
 #include "scan/Editorcommands.h"
+
+#include <stdexcept>
+#include <string>
+
 #include "scan/Found.h"
 #include "scan/Selunit.h"
 #include "support/Expertfixture.h"
@@ -23,20 +28,32 @@
             ->GetSourceEditor(0);
     }
     void Click(const std::string& name) {
-        // Clicks the first local menu item with that Name and returns; if no item matches, a fatal
-        // failure is recorded, so a renamed item shows up as a test failure.
+        // Clicks the first local menu item with that Name and returns. If no item matches, the
+        // exception ends the whole test; FAIL() would leave only this function, and the test would
+        // go on without the click.
         for (const auto& item : Ide.GetNTAServices()->GetEditorLocalMenu().Items)
             if (item->Name == name) return item->Click();
-        FAIL() << "no such item";
+        throw std::runtime_error("no such item in the local menu: " + name);
+    }
+    // The byte offset of a part that occurs exactly once in the text. Otherwise the test ends, since
+    // npos or the offset of another occurrence would send it on with a wrong position.
+    static int OffsetOf(const std::string& text, const std::string& part) {
+        const std::size_t offset = text.find(part);
+        if (offset == std::string::npos) throw std::runtime_error("not in the text: " + part);
+        if (text.find(part, offset + 1) != std::string::npos)
+            throw std::runtime_error("more than once in the text: " + part);
+        return static_cast<int>(offset);
     }
     void Mark() { Click("MarkUnTranslatableSourceMenu"); }
     /// The rows of the review that the command shows; the review is given up.
     std::string Reviewed() {
         std::string rows;
+        bool shown = false;
         // The handler is registered before the click so that it runs when the command shows
         // frmFound. Each row adds its content and its line plus one, so Record.Line is one below
         // the editor line that the tests expect.
         User.OnWindow<TfrmFound>("frmFound", [&](TfrmFound& window) {
+            shown = true;
             for (const TFoundRow& row : window.Rows)
                 rows += row.Record.StrContent + "|" + std::to_string(row.Record.Line + 1) + "|";
             // Queues a Yes for the close question that tbCancelClick asks.
@@ -47,10 +64,22 @@
             Context().Rows.StatusPanels[0] = "of before";
         });
         Click("TranslateSourceMenu");
+        // Without the window the panel was never overwritten, so the check below would prove nothing,
+        // and the handler may still be queued with references to the locals of this function.
+        if (!shown) throw std::runtime_error("the command did not show frmFound");
         EXPECT_EQ(Context().Rows.StatusPanels[0], "Forms count: 2") << "the window follows";
         return rows;
     }
 };
+
+TEST_F(TEditorCommands, AStepThatFindsNothingEndsTheTest) {
+    Open();
+    EXPECT_THROW(Click("NoSuchMenu"), std::runtime_error);
+    EXPECT_EQ(OffsetOf("F('One');", "One"), 3);
+    EXPECT_THROW(OffsetOf("F('One');", "Two"), std::runtime_error);
+    // The first of two occurrences may be the wrong one, so neither is taken.
+    EXPECT_THROW(OffsetOf("F('One');\r\nF('One');", "One"), std::runtime_error);
+}
 
 TEST_F(TEditorCommands, TheSelectionIsEnclosedInTagLines) {
     Open();
@@ -83,7 +112,7 @@
     const auto editor = Edit(1);
     // Turns the offset of a text in the editor into its line through the view's PosToCharPos.
     const auto line = [&](const char* text) {
-        return editor->GetEditView(0)->PosToCharPos(static_cast<int>(editor->GetText()->find(text))).Line;
+        return editor->GetEditView(0)->PosToCharPos(OffsetOf(*editor->GetText(), text)).Line;
     };
     const int second = line("F('Two')");
     // From column 0 of the F('Two') line to column 0 of the next line, the non-inclusive block
@@ -155,9 +184,9 @@
         TmlFoundSourceString found;
         // For Helper.pas, "One" starts at offset 8 and ");" at 12, so Position is 8 and SpanEnd is
         // 13, just past the closing parenthesis.
-        found.Position = static_cast<int>(row.Text.find("One"));
+        found.Position = OffsetOf(row.Text, "One");
         found.StrContent = row.Content;
-        found.SpanEnd = static_cast<std::int32_t>(row.Text.find(");") + 1);
+        found.SpanEnd = OffsetOf(row.Text, ");") + 1;
         // Whole lines from Position's line to SpanEnd's line are enclosed, with a blank line
         // before each tag line. Pascal gets brace tags and C++ gets block-comment tags. Joined.cpp
         // starts at offset 0, so its opening tag goes before the first line.
@@ -178,8 +207,8 @@
     const auto editor = Ide.GetModuleServices()->GetCurrentSourceEditor();
     ASSERT_EQ(editor->GetFileName(), "/p/Unit2.pas");
     const TOTACharPos place = editor->GetEditView(0)->GetCursorPos();
-    EXPECT_EQ(editor->GetText()->find("mlLang1.GetText('IDS_1'"),
-              static_cast<std::size_t>(editor->GetEditView(0)->CharPosToPos(place)));
+    EXPECT_EQ(OffsetOf(*editor->GetText(), "mlLang1.GetText('IDS_1'"),
+              editor->GetEditView(0)->CharPosToPos(place));
     User.OnMessage("No call in Unit2.pas fetches \"none\"!");
     // An ID that no call fetches gets the message and then EmlLangSilent, and the cursor stays
     // where it was.
